The note panel's controller announces when the state of its commands changes, and it says whether the shown note can be printed. The controller tests check neither. A tool bar that relies on the announcement could keep Apply or Print enabled after the task is gone, and the tests would still pass.

Extend the tests to cover the announcement and the Apply and Print availability it carries when:
- another task is focused, including one without a note
- a typed note is left with either answer
- the user types
- the note is applied
- no task is shown
- the shown task is deleted
- the task list is cleared

The controller itself stays unchanged.

TTMTaskNoteController has a stateChanged signal, documented as telling that the shown task or the modified flag changed, so that the commands' states can follow. It also has CanPrintNote, which is documented as true while a database is open and a task is shown. The checks around the deletion and the clearing look at GetTask and at the field's text and enabled state. They do not ask whether anyone was told, and they do not ask about printing.

That gap matters because the two halves can fail separately. The controller can hold the right task and still forget to emit the signal, and then a tool bar shows stale buttons. It can also emit too early, before the task or the flag has its new value, so that a listener reads the old state and is never corrected. A check made only after the call returns passes in both situations, because by then the controller's own members are right.

So I want to record what a listener finds at the moment of the announcement. A small helper, AnnouncedStates, connects to stateChanged and, inside the slot, reads CanApply and CanPrintNote into one short text such as "apply on, print on". Its take function returns the text of the latest announcement and forgets it, so an empty string means that nothing was told since the last call. One comparison per step then covers the signal, its timing and both states.

The obvious alternative is to count the signals. I avoid that because leaving a modified note changes both the flag and the shown task, and the controller may reasonably announce those once or twice. An exact count would pin an implementation detail that the header does not promise. Keeping only the latest state fits the documented contract: however many announcements there are, the last one has to describe the final situation.

Another option is to drive printing through a bound action and a print handler. That needs the exact command name the controller looks up, which probably follows the pattern of the Apply command but would have to be checked first. CanPrintNote is public and its rule is written down, so I ask it directly and leave the printing itself out of this work.

The main new case walks through the states in order. It starts on the fixture's shown task with printing possible and Apply not. Focusing gamma must announce "apply off, print on", which also pins down that an empty note does not block printing. Typing "New" must announce "apply on, print on". Executing Apply must announce "apply off, print on", since saving clears the modification but keeps the task. ShowTask(nullptr) must then announce "apply off, print off".

The three existing cases that end a typed note get the same question. In the case that leaves a typed note, the helper is created after the typing and just before the focus moves to beta. Both the yes and the no answer must then end in "apply off, print on", because beta is shown and unmodified either way. Deleting the shown task and clearing the list must both end in "apply off, print off", because there the modification and the task go together.

Take the deletion as an example. Suppose the controller set its task to nullptr and disabled the field but emitted nothing. Under the present lines GetTask returns nullptr, the field is empty and disabled, and the test passes. Under the new lines take returns an empty string where "apply off, print off" is expected, so the test fails. If the signal came only while the task was still set and the note already counted as unmodified, take would return "apply off, print on", and the comparison would show exactly which half was stale.

Lifetime needs some care, because the slot captures the helper itself. The helper therefore owns a QObject that serves as the connection's context, and the connection ends when the helper goes out of scope. Each test creates it as a local object, so it is gone before the fixture takes the controller apart. In the loop over the two answers every pass gets a new helper, so no text carries over from the first answer to the second. The QObject member also makes the helper non-copyable, which suits a captured this pointer.

The existing expectations stay as they are, and the new ones sit beside them. I do not add a check that unrelated activity stays silent, because the header says when the signal comes but does not strictly rule out a redundant one. The comment at the top of the test source lists what the suite covers, so it gains the announcement of the command states as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The note panel's controller on a small database: it follows the task list's focus, asks before
-// leaving a typed note, writes the note back, and follows deletions and changes of the model.
+// leaving a typed note, writes the note back, follows deletions and changes of the model, and tells
+// when the states of its commands change.
 
 #include "NoteTestSupport.h"
 #include "model/TMUpdateBracket.h"
@@ -28,6 +29,28 @@
 // member, this happens before any widget is created.
 struct NoteDatabase : TaskListDatabase {
     NoteDatabase() { guiApplication(); }
+};
+
+// Listens to the controller's stateChanged and reads the command states at that moment, as a tool
+// bar would. It stops listening when it goes out of scope.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const TTMTaskNoteController& notes) {
+        QObject::connect(&notes, &TTMTaskNoteController::stateChanged, &m_context, [this, &notes] {
+            m_latest = std::string(notes.CanApply() ? "apply on" : "apply off") +
+                       (notes.CanPrintNote() ? ", print on" : ", print off");
+        });
+    }
+    // The states found at the latest announcement since the last call; empty when nothing was told.
+    std::string take() {
+        const std::string latest = m_latest;
+        m_latest.clear();
+        return latest;
+    }
+
+private:
+    std::string m_latest;
+    QObject m_context;
 };
 
 class NoteControllerTest : public ::testing::Test {
@@ -130,7 +153,10 @@
         EXPECT_TRUE(notes.IsModified());
         // Scripts the one answer the prompt will give to the expected question.
         db.prompt.script({c.answer});
+        AnnouncedStates states(notes);
         list.SetFocusedTask(beta);
+        // Beta is shown unmodified after either answer.
+        EXPECT_EQ(states.take(), "apply off, print on");
         EXPECT_EQ(db.prompt.questions, std::vector<std::string>{kQuestion});
         EXPECT_EQ(field->toPlainText(), QStringLiteral("Beta plain\nsecond line"));
         EXPECT_EQ(alpha->GetNote(), c.alphaNote);
@@ -188,11 +214,13 @@
     // Without a list that would move the focus on, the panel is left with no task.
     notes.SetTaskViewController(nullptr);
     typeIntoNote(QStringLiteral("typed "));
+    AnnouncedStates states(notes);
     {
         // The deletion runs inside an update bracket that closes at the brace, before the checks.
         TTMUpdateBracket bracket(db.facade);
         db.tasks().DeleteTask(db.tasks().IndexOfTask(alpha->GetId()), false);
     }
+    EXPECT_EQ(states.take(), "apply off, print off");
     EXPECT_EQ(notes.GetTask(), nullptr);
     EXPECT_EQ(field->toPlainText(), QString());
     EXPECT_FALSE(field->isEnabled());
@@ -219,10 +247,31 @@
     EXPECT_FALSE(notes.IsModified());
 }
 
+// In an open database printing needs only a shown task, while Apply also needs typing. A listener
+// is told of each step and already finds the new states.
+TEST_F(NoteControllerTest, CommandStatesAreToldAsTheTaskAndTheTypingChange) {
+    EXPECT_TRUE(notes.CanPrintNote());
+    EXPECT_FALSE(notes.CanApply());
+    AnnouncedStates states(notes);
+    // Gamma has no note, which does not keep it from being printed.
+    list.SetFocusedTask(gamma);
+    EXPECT_EQ(states.take(), "apply off, print on");
+    typeIntoNote(QStringLiteral("New"));
+    EXPECT_EQ(states.take(), "apply on, print on");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(apply.Execute());
+    // Saving ends the modification but keeps the task.
+    EXPECT_EQ(states.take(), "apply off, print on");
+    notes.ShowTask(nullptr);
+    EXPECT_EQ(states.take(), "apply off, print off");
+}
+
 TEST_F(NoteControllerTest, ClearingTheTasksReleasesTheNote) {
     typeIntoNote(QStringLiteral("typed "));
+    AnnouncedStates states(notes);
     // Clearing all tasks releases the note without a question, even though it held typing.
     db.tasks().Clear();
+    EXPECT_EQ(states.take(), "apply off, print off");
     EXPECT_EQ(notes.GetTask(), nullptr);
     EXPECT_EQ(field->toPlainText(), QString());
     EXPECT_FALSE(field->isEnabled());
